JSON export of a result with repeated column names, such as a join returning two `id` columns, writes objects with the same key twice, and many readers silently keep just one value. Give each exported column its own key, leaving first occurrences unchanged.

In `begin()`, the JSON case turns each chosen column's name into an escaped key and pushes it to `m_keys` without comparing it to the keys before it. SQL allows a result to have several columns of the same name, and a join of two tables that both have an `id` is the ordinary case. JSON's grammar tolerates repeated keys, but many parsers keep only the last value, so a column vanishes without any error. Users reach this simply by choosing a file name ending in `.json`, because the export commands take the format from the suffix.

I number the repeats where the keys are built. The keys are prepared there once per export, so the rows probably need no change, and there is no extra work per cell. Prefixing the table name would read well, but `ColumnInfo::table` is empty for an expression, and two equal expressions would still collide. Renaming only repeats also keeps the keys as they are for results whose names are already distinct. I leave the `SqlInsert` case alone, because its names refer to columns of a target table, and an invented name could point at a column that does not exist.

The suffix must not create a new collision. For columns `id`, `id`, `id_2`, the present code gives the keys `"id":`, `"id":`, `"id_2":`. Plain numbering would turn the second into `id_2` and clash with the third. I therefore collect the names of the chosen columns first and let a repeat take the first free number from 2, which gives `"id":`, `"id_3":`, `"id_2":`. The simpler `id`, `id`, `name` gives `"id":`, `"id_2":`, `"name":`. Names are compared as exact bytes, so `id` and `ID` both stay as they are, since JSON keys are case-sensitive.

A test should pin down both of these column lists, and three equal names, which become `id`, `id_2`, `id_3`. It should also select just one of two `id` columns and expect a plain `id`, because only chosen columns count. `QSet` already arrives through `ResultModel.h`, which includes `EditBuffer.h`, but I give it its own include.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <QItemSelection>
+#include <QSet>
 
 #include <array>
 
@@ -204,16 +205,29 @@
                 m_out.append(lineEnd());
             }
             break;
-        case Format::Json:
+        case Format::Json: {
             m_out.append("[");
+            // Many JSON readers keep only one of two equal keys, so a repeated name takes the
+            // first free number: id, id, id_2 become "id", "id_3", "id_2".
+            QSet<QByteArray> taken, seen;
+            for (int c : std::as_const(m_columns))
+                taken.insert(info[c].name.toUtf8());
             // JSON keys are escaped once, as "name": for each column, and reused for every row.
             for (int c : std::as_const(m_columns)) {
-                const QByteArray name = info[c].name.toUtf8();
+                const QByteArray given = info[c].name.toUtf8();
+                QByteArray name = given;
+                if (seen.contains(given)) {
+                    for (int n = 2; taken.contains(name); ++n)
+                        name = given + '_' + QByteArray::number(n);
+                    taken.insert(name);
+                }
+                seen.insert(given);
                 QByteArray key;
                 jsonString(key, name.constData(), name.size());
                 m_keys.push_back(key + ':');
             }
             break;
+        }
         case Format::SqlInsert: {
             // The statement's head is built once, e.g. INSERT INTO `result` (`id`, `name`) VALUES
             // ( and each row appends its values and ");".
